The number reading and writing code needs a standard library with floating-point std::from_chars and std::to_chars. Some C++17 libraries offer only the integer forms or do not announce the floating-point ones, and there the file may not build. Please make it work on such toolchains too. Decimal numbers must still be read and written with "." whatever the process locale is, because model files depend on that. Builds whose library announces the floating-point support should keep their present route by default. Defining QORBB_NUMBER_USE_C_LIBRARY should select the other route there, so that it can be tested.

The conversions of double values here rest on the floating-point overloads in the charconv header. parseNumber calls std::from_chars on a double, readNumber does the same for the harder texts, and formatNumber and formatWholeNumber call std::to_chars with a std::chars_format. All of these calls are unconditional. On a standard library that has only the integer overloads, the file does not compile, although nothing in the job itself requires these particular functions. Only formatInteger is safe there, because it converts a long long.

The language already provides a test for this. A library that implements the whole facility defines __cpp_lib_to_chars, and the macro is available once the charconv header is included. I base the choice on that macro and not on compiler names or version numbers, which go stale. Some libraries may have the double overloads and still leave the macro undefined because their support is incomplete. Such a build takes the C library route as well, which is the cautious side to err on.

The obvious replacement is strtod for reading and snprintf for writing, but used bare they would break the main promise of these functions. Both use the decimal point of the process locale. If the locale uses a comma, strtod stops at the point in "0.35" and returns 0, while snprintf with "%.10g" prints the value 0.35 as "0,35". Both results are quiet and wrong. Calling setlocale around each conversion is no solution either, because it changes state for the whole process and is unsafe with threads. I therefore keep the C functions and translate the decimal point on the way in and on the way out, using localeconv.

For reading, the second version of readNumber skips the leading blanks with isBlank. It then copies characters into a string for as long as they are ASCII letters, digits, signs or points. Each "." becomes the locale's decimal_point, and any other character ends the copy. Letters have to be allowed because inf, nan, exponents and hexadecimal numbers contain them. strtod then finds the longest valid number at the start of the copy, so trailing letters such as a unit do no harm.

Stopping at other characters matters as much as translating the point. With a comma locale, the text "0,35" must read as 0, since the comma is not a decimal point in the "C" locale. The copy ends at the comma, strtod receives "0", and the result is 0, which is also what std::from_chars gives. The text "0.35" becomes "0,35" in the copy and reads as 0.35. On a library with the macro, "0.35" is still read by std::from_chars in parseNumber and also gives 0.35. Where the double overload is missing, the present lines give no value at all, because they do not build.

Out-of-range texts need no extra step in the new version of readNumber. strtod itself returns an infinity for a text such as "1e400" and a zero for "1e-400", with the sign applied. The present version has to ask aboveRange which of the two cases it has, because std::from_chars reports both with the same error code. So aboveRange and isDigit belong only to the charconv route, and I compile them only there to avoid warnings about unused functions. isBlank serves both routes. One side effect is that strtod may set errno to ERANGE, which I expect no caller to look at.

For writing, formatNumber prints with "%.10g" into the same 64-byte buffer and replaces the locale's decimal point with ".". The point may be longer than one byte in some locales, so the replacement uses the length of the string from localeconv. With a comma locale, 0.35 is first printed as "0,35" and returned as "0.35", the text that std::to_chars with general format and precision 10 produces. formatWholeNumber prints with "%.0f", which writes no decimal point, so it needs no translation. The largest double has 309 digits before the point, so the 400-byte buffer also has room for a sign and the terminator.

These results end up in stored data. Callers write formatNumber results into attributes such as "rotate", and they read table columns and that same attribute back through parseNumber. A comma in one of those attributes would cut off the fraction at the next reading. This is why I treat independence from the locale as a requirement of the new route and not as a refinement.

A route that is compiled only on rare toolchains tends to rot. I add the definition QORBB_NUMBER_USE_C_LIBRARY, which selects the C library route even where the macro is present. The existing tests can then be built a second time on an ordinary machine. Without the definition, a library that announces the support compiles the same conversion calls as today.

A test should pin down parseNumber("0.35"), parseNumber("0,35"), parseNumber("1e400") and formatNumber(0.35), first in the "C" locale and then in a comma locale if the machine has one installed. It should run in both builds. Odd texts, such as a hexadecimal prefix followed by inf, still have to be compared between the two routes, because strtod follows its own grammar there. The last digit also depends on the C library rounding correctly, which current ones probably do.

@@ -6,10 +6,24 @@
 #include <limits>
 #include <string>
 
+// Some standard libraries have from_chars and to_chars for integers only; the
+// macro tells that the floating-point ones are there too. Without them, or
+// when QORBB_NUMBER_USE_C_LIBRARY is defined, strtod and snprintf do the work.
+#if defined(__cpp_lib_to_chars) && !defined(QORBB_NUMBER_USE_C_LIBRARY)
+#define QORBB_NUMBER_USE_CHARCONV 1
+#else
+#define QORBB_NUMBER_USE_CHARCONV 0
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qorbb {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+#if QORBB_NUMBER_USE_CHARCONV
 
 bool isDigit(char c, int base) {
   return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -75,10 +89,32 @@
   return negative ? -value : value;
 }
 
+#else
+
+// The same reading by strtod, kept apart from the process locale: the text is
+// copied up to the first character that no number has (a decimal comma among
+// them), with each "." written as the decimal point that strtod expects.
+double readNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::string number;
+  for (char c : text) {
+    if (c == '.')
+      number += std::localeconv()->decimal_point;
+    else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-')
+      number += c;
+    else
+      break;
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 double parseNumber(std::string_view text) {
   if (text.empty()) return 0.0;
+#if QORBB_NUMBER_USE_CHARCONV
   // Plain decimal texts, nearly every number of a model, are read with
   // from_chars at once. Blanks, a plus sign, hexadecimal, inf, nan and
   // values out of range take the longer way.
@@ -90,20 +126,37 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && (end == last || (*end != 'x' && *end != 'X'))) return value;
   }
+#endif
   return readNumber(text);
 }
 
 std::string formatNumber(double value) {
   char buffer[64];
+#if QORBB_NUMBER_USE_CHARCONV
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
   return std::string(buffer, result.ptr);
+#else
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  std::string text = buffer;
+  // snprintf writes the decimal point of the process locale.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string::size_type place = text.find(point);
+  if (place != std::string::npos) text.replace(place, point.size(), ".");
+  return text;
+#endif
 }
 
 std::string formatWholeNumber(double value) {
   char buffer[400];
+#if QORBB_NUMBER_USE_CHARCONV
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
   if (result.ec != std::errc()) return formatNumber(value);
   return std::string(buffer, result.ptr);
+#else
+  // "%.0f" writes no decimal point, so the locale does not matter.
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+#endif
 }
 
 std::string formatInteger(long long value) {
